XMLParser does not recognise a document type declaration. `<!DOCTYPE note SYSTEM "note.dtd">` falls through to the ordinary tag path and is reported as an element start that no closing tag ever ends, so well-formed files from other tools are misread. The parser should pass over the whole declaration, including an internal subset in square brackets, with quoted values, comments and processing instructions inside it. It should yield no token and leave no open element. A declaration cut short should end the step with false and set no error. Comments and CDATA sections must read as they do today.

In state 1, `next` looks at what follows a '<'. It checks for a comment with `spells("<!--")` and for a CDATA section with `spells("<![CDATA[")`, and whatever is left goes to `readTagName(false)`. A document type declaration starts with "<!" as well, but it matches neither check. It therefore takes the path meant for an opening tag, and that is the whole cause of the problem.

The opening comment of the source says that open tag names form a list with the innermost in front, and that closing tags pop and check it. A declaration treated as an opening tag probably puts "!DOCTYPE" on that list, and no `</!DOCTYPE>` will ever come to take it off. A caller that uses the list to know where a text sits then finds a foreign name at the outer end of it for the rest of the document.

Take `<!DOCTYPE note SYSTEM "note.dtd"><note>hi</note>`. Under the present lines the first token is an element start, probably named "!DOCTYPE", and state 2 then reads the remainder as attributes, most likely one called "note" with the value "note.dtd". The real `note` element does follow, but only after two tokens that describe nothing in the document.

The short form is worse. In `<!DOCTYPE note><note id="1">hi</note>` the word `note` has no quoted value, yet anything in state 2 that is not a tag end goes to `readAttribute`. If that function looks ahead for the next double quote, as I believe it does, it runs through the '>' and into the real `note` tag. The start of the root element is then lost, and `</note>` is checked against the wrong open name, so a correct document probably ends in a mismatch error.

Passing over the declaration is the right outcome, rather than reporting it. The node types belong to the class declaration, so a new type would reach beyond this source, and reusing the comment or declaration types would tell callers something untrue. The string table loaders simply loop on `next()` and have no use for a document type, so silence serves them best.

Jumping to the first '>' would be the shortest solution, but it only suits a declaration without an internal subset. With `<!DOCTYPE note [<!ELEMENT note ANY>]>` it stops after `ANY`, and "]>" then comes back as text. The scan has to know whether it is between square brackets, and only a '>' outside them may end the declaration. A single flag is enough, because the subset of a document does not contain further bracketed sections.

The brackets alone are not sufficient either. An entity value may hold "]>" between its quotes, and a comment may hold an apostrophe that would look like an opening quote. So `skipDoctype` first asks `skipOpaque` whether a comment, a processing instruction or a quoted value begins at the current position, and if so moves past its end in one step. What lies inside such a stretch is never examined for brackets, quotes or '>'.

I keep these stretches in a small table of opening and closing strings, in the same manner as `kEntities`. The comment delimiters are then needed in two places, in the table and in state 1, so I define them once as `kCommentSpan` and give CDATA a matching `kCDataSpan`. This also removes the literal steps of 3 and 8, which currently have to agree by hand with the strings passed to `spells`. The opening "<!--" has four characters and "<![CDATA[" has nine, so the length minus one gives the same 3 and 8.

A trace of `<!DOCTYPE note [<!ENTITY e "a]>b">]><note/>` shows the parts working together. The '[' sets `inSubset`, and the quoted `a]>b` is passed in one step. The '>' that closes the entity is ignored because `inSubset` is still true. The following ']' clears the flag, and the next '>' returns the position of `<note/>`. `next` sets the state back to 0 and breaks out of the switch, so the loop carries on and the same call reports the `note` element.

The new branch does not return, and that matters for callers. `next` returns true only with a token, and false means that the document has ended or that the step failed, so returning either value after a skipped declaration would be misleading. The loop already continues when a pass produces no token, as after the '>' of a tag, and the declaration fits that path. If nothing follows it, the `atEnd` check after the switch returns false.

A document cut off inside the declaration must not run past its end. `skipOpaque` answers with the address of the NUL when the closing string is missing, and the loop in `skipDoctype` stops at the NUL as well. The cursor then stands at the end and the call returns false without setting an error. That is the rule which the comment above `scanText` states for an unterminated comment, so I extend that comment to name the new helper.

I do not check where the declaration stands or how often it occurs. The parser does not validate, so one that appears inside an element is passed over in the same way. Entities declared in the subset stay unknown to the text decoding, because the values are skipped and not stored. Whitespace on either side of the declaration is still read in state 0, so it arrives as separate text tokens, just as it does around a comment.

Both helpers are plain functions over a `const char*` in the unnamed namespace. They need nothing from the object, and this way the class declaration keeps its present shape. `next` turns the returned pointer back into an index by subtracting the start of the document. Each character outside a skipped stretch is looked at once, and a missing closing string ends the scan at once, so the work stays proportional to the length of the declaration.

Tests should pin down the two forms above with their complete token sequences, including an open list that is empty after `</note>`. Further cases are a subset with "]>" inside single and double quotes, a comment with an apostrophe, and a processing instruction holding a '>'. Every prefix of a document with such a declaration should be stepped through to the end, and a prefix that stops inside the declaration should give false with `hasError()` false. The existing comment and CDATA checks, including the truncated ones, cover the change to the shared delimiters.

@@ -1,7 +1,8 @@
 /*
  * Walks an XML text one token at a time. Each next call reports text, a comment, a CDATA section,
  * an attribute, or the start or end of an element or declaration, through the type, name and text
- * fields. A state number keeps next's place between calls: 0 reads text up to a '<', 1 decides
+ * fields. A document type declaration is passed over whole, internal subset included, and yields
+ * no token. A state number keeps next's place between calls: 0 reads text up to a '<', 1 decides
  * what follows that '<', and 2 reads attributes until the tag ends. Open tag names form a list
  * with the innermost in front, and closing tags pop and check it. setText comes before next.
  */
@@ -16,6 +17,26 @@
 
 [[maybe_unused]] constexpr const char* kZepSource = ".\\src\\xml";
 constexpr const char* kWhitespace = " \t\n\r";
+constexpr const char* kDoctypeOpen = "<!DOCTYPE";
+
+// A stretch of the document that runs from its opening string to the first closing string after
+// it, whatever characters lie between the two.
+struct Span {
+    const char* open;
+    const char* close;
+};
+
+constexpr Span kCommentSpan = {"<!--", "-->"};
+constexpr Span kCDataSpan = {"<![CDATA[", "]]>"};
+
+// What may hold a '>', a bracket or a quote inside a document type declaration without that
+// character counting: comments, processing instructions and quoted values.
+constexpr Span kOpaqueSpans[] = {
+    kCommentSpan,
+    {"<?", "?>"},
+    {"\"", "\""},
+    {"'", "'"},
+};
 
 struct Entity {
     const char* reference;
@@ -27,6 +48,40 @@
 constexpr Entity kEntities[] = {
     {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'},
 };
+
+int openLength(const Span& span) { return static_cast<int>(std::strlen(span.open)); }
+
+// Returns the position after the opaque span that begins at p, or p itself when none begins there.
+// A span without its closing string reaches to the NUL.
+const char* skipOpaque(const char* p) {
+    for (const Span& span : kOpaqueSpans) {
+        const int n = openLength(span);
+        if (std::strncmp(p, span.open, static_cast<size_t>(n)) != 0) continue;
+        const char* close = std::strstr(p + n, span.close);
+        if (close == nullptr) return p + std::strlen(p);
+        return close + std::strlen(span.close);
+    }
+    return p;
+}
+
+// Returns the position after the '>' that ends the document type declaration around p, or the NUL
+// when the document stops first. The declarations of an internal subset, '[' to ']', have a '>' of
+// their own, so only one outside the brackets counts.
+const char* skipDoctype(const char* p) {
+    bool inSubset = false;
+    while (*p != 0) {
+        const char* after = skipOpaque(p);
+        if (after != p) {
+            p = after;
+            continue;
+        }
+        const char c = *p++;
+        if (c == '[') inSubset = true;
+        if (c == ']') inSubset = false;
+        if (c == '>' && !inSubset) break;
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -95,8 +150,9 @@
     return m_nPos + static_cast<int>(std::strcspn(m_sDocument.c_str() + m_nPos, stops));
 }
 
-// Every scan below stops at the document's NUL: a document cut short ends
-// the step with false, the way an unterminated comment does.
+// Every scan below, like skipDoctype above, stops at the document's NUL: a
+// document cut short ends the step with false, the way an unterminated
+// comment does.
 
 bool XMLParser::scanText(const char* terminator) {
     const char* start = m_sDocument.c_str() + m_nPos;
@@ -227,18 +283,25 @@
                     ++m_nPos;
                     return readTagName(true);
                 }
-                if (spells("<!--")) {
+                // The '<' is already consumed, so the cursor moves over one character less than
+                // the length of the opening string.
+                if (spells(kCommentSpan.open)) {
                     m_nType = kComment;
-                    // The '<' is already consumed, so 3 skips '!--' here and 8 below skips
-                    // '![CDATA['.
-                    m_nPos += 3;
-                    return scanText("-->");
-                }
-                if (spells("<![CDATA[")) {
+                    m_nPos += openLength(kCommentSpan) - 1;
+                    return scanText(kCommentSpan.close);
+                }
+                if (spells(kCDataSpan.open)) {
                     m_nType = kText;
                     m_bDecoded = false;
-                    m_nPos += 8;
-                    return scanText("]]>");
+                    m_nPos += openLength(kCDataSpan) - 1;
+                    return scanText(kCDataSpan.close);
+                }
+                if (spells(kDoctypeOpen)) {
+                    // Not an element: nothing is reported and no name is opened.
+                    const char* document = m_sDocument.c_str();
+                    m_nPos = static_cast<int>(skipDoctype(document + m_nPos) - document);
+                    m_nState = 0;
+                    break;
                 }
                 return readTagName(false);
             // Inside a tag, a '?' ends it only in a declaration and a '/' only outside one. A '>'
@@ -257,8 +320,8 @@
                 return readAttribute();
             }
         }
-        // A pass that produced no token goes on with the new state, unless the document is used
-        // up.
+        // A pass that produced no token, such as one over a document type declaration, goes on
+        // with the new state, unless the document is used up.
         if (atEnd()) return false;
     }
 }
